The passes benchmark times a sort that the view does not do. SortRowsByAos sorts pointers to the rows with its own std::stable_sort and calls that the user-interface side, while the view's worker sorts the rows themselves with SortPassRows.

SortRowsByAos should time the worker's sort under its present name. Descending AoS and the name column should be timed too. The worker's whole step one second later should also be measured: caches updated, rows made and sorted, storage reused. Each of these should report whether its rows came out in order. Earlier SortRowsByAos figures will not be comparable.

SortRowsByAos builds the rows of the tab once, fills a vector with a pointer to each row while timing is paused, and then times a std::stable_sort of those pointers. The comparator calls ComparePassRows with kPassColumnAos and false. The order it produces is right, but the work is the benchmark's own: nothing in the timed stretch is a sorting function of the program.

The program has such a function. SortPassRows reorders a vector of PassRow in place, and its declaration says it runs on the worker and takes about a second at a catalogue's size. The comment at the top of the benchmark still places the sort on the user-interface side. If SortPassRows became twice as slow, SortRowsByAos would not show it, and that is the regression a benchmark of this name should catch.

The difference in data is considerable. A pointer is 8 bytes on a 64-bit build, so 1,500,000 of them take 12 MB. A PassRow holds an id, a string_view, four flags and five doubles, about 72 bytes with the usual alignment, so the same rows take roughly 108 MB. The old figure includes neither moving that much data nor whatever SortPassRows does to avoid moving it.

I therefore put the timed body into a helper, SortRows, which takes the column and the direction and calls SortPassRows. SortRowsByAos stays as a registered benchmark with the same name and the same millisecond unit, so a filter on that name still selects it. I prefer this to passing the column through Args, because Args would append the arguments to the reported name and would show a bare column number instead of a readable one.

Since SortPassRows works in place, every iteration needs the rows in the order they were made. Otherwise the second iteration would sort sorted input. I copy built.rows into a working vector while timing is paused, just as the pointer vector is refilled in a pause today. The names in the copies are views into the name table that built owns, and built outlives the loop, so the copies stay valid.

Two more cases are worth timing. Descending AoS takes the reverse path, where rows without a valid pass must still come last, so it is not simply the ascending order mirrored. The name column compares text ordinally instead of numbers, and each name repeats for the 50 passes of its satellite. It is not a trivial input either: the rows of "SYN 2" are made before those of "SYN 10", but ordinally "SYN 10" comes first.

A sort timing is worth little if the sort is wrong, so I add RowsOutOfOrder. It walks neighbouring rows and counts the pairs where ComparePassRows gives a positive value for the same column and direction. For three valid rows with AoS 10.0, 12.0 and 11.0 the ascending count is 1, and after sorting it is 0. The present lines report only the number of rows, so a broken order would go unnoticed. The check runs after the loop and adds nothing to the time.

The second gap is that no benchmark times the recalculation together with the rows that follow it. The Recalculations helper stops at UpdatePassCaches, and the sort benchmark starts from rows already made. The view's worker goes through ComputePasses, which updates the caches and then produces a result with its rows in the requested order. The sum of the separate figures leaves out the result's own work, such as the tabs and the names, and it cannot show whether row storage is reused.

ResultOneSecondLater times that call with sortColumn set to kPassColumnAos and a RowStoragePool in the request. It keeps the previous result in shown until the next one replaces it, as a window probably does. In the first iteration the pool is empty, and in the second the first result still holds its storage, so both allocate. When the second result replaces the first, the first gives its storage to the pool, and the third iteration takes it from there. Releasing the previous result falls inside the timed stretch, which I want, because that cost belongs to every step.

This benchmark shares the scene with the recalculation benchmarks, and that raises the question of time. The view time is a static variable inside Recalculations, so no other function can tell how far the caches have advanced. If the new benchmark began again at kEpoch, it would ask for a time before the lists' start, and the lists would probably be searched afresh. The figure would then describe a cold computation under the name of a warm one.

So I move the variable into SharedTime, which returns a reference to it, with the same initialiser: the least LoS among the first passes of all satellites, minus one second. Recalculations binds t to that reference, and its loop can stay as it is. Suppose the first LoS of the catalogue is at time L. The first one-second step still lands on L and the next one second later. The new benchmark continues from wherever the others stopped, or starts at the same place when it runs alone under a filter.

A separate scene for the new benchmark would avoid the shared time, but it would need another full search of 30,000 satellites and 50 passes each before it could measure anything. It would also hold a second set of caches in memory. Sharing the time costs one small function and keeps the start-up work as it is.

ComputePasses may return null when it is stopped or when the rows are not wanted. The benchmark passes neither callback, so I expect a result every time, but dereferencing a null pointer would end the whole run without a message. A null result therefore goes to SkipWithError and the function returns. I also use UseRealTime here, as the recalculations do, because the pass searches are spread over several threads and the CPU time of the calling thread would understate the step.

What a run should confirm is simple: rows_out_of_order is 0 for the three sorts and for the whole step, and rows is 1,500,000 in each. For the whole step I take the number from RowCount of the result instead of computing it from the constants, so an empty tab would show up as 0 rows and not pass for a very fast computation. The comment at the top needs to describe the new set of benchmarks and name the worker as the place of the sort. I add the memory header because the new code calls std::make_shared.

@@ -10,8 +10,14 @@
 //   passes that ended meanwhile and left their lists, and the lists that
 //   still hold an ended pass (must stay 0: ended passes leave at once).
 // - RecalculationOneMinuteLater: the same a minute on, where many passes end.
-// - BuildRowsOfTheTab and SortRowsByAos: the rows of the tab (1.5 million)
-//   and their sort by AoS on the user-interface side.
+// - ResultOneSecondLater: the worker's whole step from warm caches: the
+//   recalculation a second on, then the rows of the tab (1.5 million) made
+//   and put in AoS order, in the storage of earlier results. Counters: the
+//   result's bytes, and the rows out of order (must stay 0).
+// - BuildRowsOfTheTab: those rows alone, from the caches as they are.
+// - SortRowsByAos, SortRowsByAosReversed and SortRowsByName: the worker's
+//   sort of those rows, each from the order they are made in. Counter: the
+//   rows out of order (must stay 0).
 // Counters of FirstComputation: the time span the lists cover (days from the
 // view time to the 50th pass's LoS, least and mean over the satellites).
 //
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +73,16 @@
             ++counts.stale;
     }
     return counts;
+}
+
+// Rows that belong before the row above them: 0 when the rows are sorted.
+size_t RowsOutOfOrder(const std::vector<PassRow>& rows, int column, bool reverse)
+{
+    size_t count = 0;
+    for (size_t row = 1; row < rows.size(); ++row)
+        if (ComparePassRows(rows[row - 1], rows[row], column, reverse) > 0)
+            ++count;
+    return count;
 }
 
 void FirstRows(benchmark::State& state)
@@ -128,11 +145,11 @@
 }
 BENCHMARK(FirstComputation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Recalculations step by step from the first LoS of the catalogue on, so
-// that passes end between them.
-void Recalculations(benchmark::State& state, double stepDays)
-{
-    Scene& scene = SharedScene();
+// The view time the shared scene's caches have come to, at first a second
+// before the first LoS of the catalogue. The benchmarks that recalculate the
+// shared scene move it on and never back: its lists drop what ended before.
+double& SharedTime()
+{
     static double t = [] {
         double first = 1e99;
         for (const auto& entry : SharedScene().snapshot.satellites) {
@@ -142,6 +159,15 @@
         }
         return first - kSecond;
     }();
+    return t;
+}
+
+// Recalculations step by step from the first LoS of the catalogue on, so
+// that passes end between them.
+void Recalculations(benchmark::State& state, double stepDays)
+{
+    Scene& scene = SharedScene();
+    double& t = SharedTime();
     size_t ended = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,6 +197,34 @@
 }
 BENCHMARK(RecalculationOneMinuteLater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The result before is held until the next one replaces it, and then leaves
+// its row storage to the pool: from the third result on no rows are allocated.
+void ResultOneSecondLater(benchmark::State& state)
+{
+    Scene& scene = SharedScene();
+    double& t = SharedTime();
+    PassesRequest request;
+    request.count = kPassCount;
+    request.refraction = true;
+    request.sortColumn = kPassColumnAos;
+    request.rowPool = std::make_shared<RowStoragePool<PassRow>>();
+    std::shared_ptr<PassesResult> shown;
+    for (auto _ : state) {
+        t += kSecond;
+        request.julianDate = t;
+        shown = ComputePasses(scene.snapshot, request);
+        if (!shown) {
+            state.SkipWithError("the computation gave no result");
+            return;
+        }
+        benchmark::DoNotOptimize(shown->rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(shown->RowCount());
+    state.counters["rows_out_of_order"] = static_cast<double>(RowsOutOfOrder(shown->rows, kPassColumnAos, false));
+    state.counters["result_bytes"] = static_cast<double>(shown->Footprint());
+}
+BENCHMARK(ResultOneSecondLater)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 size_t RowBytes(const PassRows& made)
 {
     return made.rows.capacity() * sizeof(PassRow) + (made.names ? made.names->Footprint() : 0);
@@ -190,27 +244,41 @@
 }
 BENCHMARK(BuildRowsOfTheTab)->Unit(benchmark::kMillisecond);
 
+// The worker's sort, at each iteration from the order the rows are made in.
+void SortRows(benchmark::State& state, int column, bool reverse)
+{
+    Scene& scene = SharedScene();
+    const PassRows built = BuildPassRows(scene.snapshot, MakeObserverId(1), false, kPassCount);
+    std::vector<PassRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = built.rows;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SortPassRows(rows, column, reverse));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["rows_out_of_order"] = static_cast<double>(RowsOutOfOrder(rows, column, reverse));
+}
+
 void SortRowsByAos(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
-    const PassRows built = BuildPassRows(scene.snapshot, MakeObserverId(1), false, kPassCount);
-    const std::vector<PassRow>& rows = built.rows;
-    std::vector<const PassRow*> order;
-    for (auto _ : state) {
-        state.PauseTiming();
-        order.clear();
-        for (const PassRow& row : rows)
-            order.push_back(&row);
-        state.ResumeTiming();
-        std::stable_sort(order.begin(), order.end(), [](const PassRow* a, const PassRow* b) {
-            return ComparePassRows(*a, *b, kPassColumnAos, false) < 0;
-        });
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows.size());
+    SortRows(state, kPassColumnAos, false);
 }
 BENCHMARK(SortRowsByAos)->Unit(benchmark::kMillisecond);
 
+void SortRowsByAosReversed(benchmark::State& state)
+{
+    SortRows(state, kPassColumnAos, true);
+}
+BENCHMARK(SortRowsByAosReversed)->Unit(benchmark::kMillisecond);
+
+void SortRowsByName(benchmark::State& state)
+{
+    SortRows(state, kPassColumnName, false);
+}
+BENCHMARK(SortRowsByName)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
